The calendar tests check only chosen dates, so a wrong month length or a gap in the count of days could go unnoticed on a date that nobody picked. The tests should cover the whole range from 01.01.00 to 31.12.99: which days exist, that the checker and the parser agree, and that number, short text and day count follow the calendar. They should also pin oversized months and years, a few more malformed texts, accepted texts being written back unchanged, and stepping back from the following day. Site histories count and sort by these days.

The tests compare the calendar code with expected values written out by hand for each case. That works well for dates with a story, such as 29.02.24, but it proves only what somebody thought to write down. The calendar of 20YY is finite and small, so I can check it completely instead of sampling it.

The kind of fault I have in mind is a wrong entry in the rule for month lengths. If 31.06.18 were accepted, a table of chosen dates would reveal it only if it had a row for that date or a similar one. The same holds for the count of days: a conversion that slips by one day in one particular year passes whenever no row touches that year. CalendarDay is the form in which the site histories keep, filter and count days, so such a slip would show up as records under the wrong day.

I considered adding more rows for each month and for several years. That makes the tables long and hard to read, and it still leaves the choice of dates to the author. A single test that goes through years 0 to 99, months 0 to 13 and days 0 to 32 gives complete coverage in one short body. The tables remain useful for named special cases, so I keep them.

The sweep needs an answer that does not come from the code under test. Taking `std::chrono` validity as the reference is tempting, but the implementation probably leans on the same library, since its interface already speaks in `sys_days`. I therefore write the month lengths out in a small table in `DaysInMonth` and treat a year as a leap year when `yy % 4 == 0`. That simple rule is exact here: 2000 is a leap year, and the next century year that breaks the rule is 2100, which lies outside the two-digit range.

For each combination the sweep builds the text with `DottedText` and works out whether the day exists. `IsCalendarDay` and `ParseShortDate` must both give that answer. Take 31.06.18: `DaysInMonth(6, 18)` is 30, so the day is not in the calendar and both functions must refuse it. The month is tested for 1 to 12 before `DaysInMonth` is called, and the short-circuit matters, because month 0 or 13 would otherwise index outside the twelve entries.

For a day that exists, the parsed date becomes a `CalendarDay`, and I check its number, its short text and its place in a running count. The count starts at 1 January 2000 and goes up by one only when a real day is met. After 28.02.23, with number 20230228, the sweep passes 29.02.23 to 32.02.23 as refused and comes to 01.03.23, which must have number 20230301 and be exactly one day later. After 31.12.99 the count must stand at 21000101. This checks order and completeness together, because a missing or doubled day shifts everything after it.

The sweep makes 46,200 combinations, of which 36,525 are real days, so its cost is modest. A broken rule could still fail thousands of times, so I use `ASSERT` inside the loops to stop at the first mismatch, and I print the text of the date wherever the compared values do not show it themselves. The first failing date is usually the informative one, since later failures are mostly consequences of it.

The narrowing test also has a gap of its own. It refuses day 257, which becomes 1 when cut to one byte, but that guards only the day. The check with year 100 does not help, because 100 fits in a byte and is refused on its value alone. I add month 257, which would wrap to January, and year 256, which would wrap to 0 and so to the leap year 2000. Both would turn into real dates if the range check came after the narrowing, and the documented contract of `IsCalendarDay` says that any value outside the ranges is not a day.

The sweep feeds the parser only well-formed texts, so it says nothing about format. Next to the row with slashes I add a trailing blank, a letter in place of a digit, a text without separators and a year of one digit. The parser is documented to take exactly two decimal digits each, joined by full stops, so all four must be refused. The trailing blank is worth a row of its own, because a parser that reads from the front and never checks the length would accept it.

Two smaller checks complete the existing parameterised tests. Inside the branch for an accepted text, the date must be written back as the same text, so for "24.05.18" `shortText()` must return "24.05.18". In the `DayNumber` test the present line goes from a day to the following one, for example from 20240229 to 20240301. I add the way back: one day before 20240301 must be 20240229. This also exercises `sysDays()` on the following day, where the existing line only compares its number.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the calendar functions. The new code uses `std::array` and `std::chrono` directly, so I include the standard headers it relies on instead of depending on what the project headers bring in. The helpers stay in the anonymous namespace, so their names cannot clash with another test file.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ortin {
 namespace {
 
 using test::PrintTo;
+
+// The days in a month of 20YY, from a table of the test's own, so that the sweep below does not ask
+// the code under test. From 2000 to 2099 every fourth year is a leap year, 2000 included.
+unsigned DaysInMonth(unsigned month, unsigned yy)
+{
+    constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && yy % 4 == 0 ? 29u : kDays[month - 1];
+}
+
+// "DD.MM.YY" of any three numbers below 100, whether or not they name a day.
+std::string DottedText(unsigned day, unsigned month, unsigned yy)
+{
+    const auto twoDigits = [](unsigned value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    return twoDigits(day) + '.' + twoDigits(month) + '.' + twoDigits(yy);
+}
 
 // A text and the date it must give; no value means that the text is refused.
 struct ShortDateCase {
@@ -26,6 +49,8 @@
     // and fail the other.
     if (c.date) {
         EXPECT_TRUE(IsCalendarDay(c.date->Day, c.date->Month, c.date->Year));
+        // Only one text names a day, so writing the date gives back what was typed.
+        EXPECT_EQ(CalendarDay::fromDate(*c.date).shortText(), c.text);
     }
 }
 
@@ -48,6 +73,10 @@
                     ShortDateCase{"blank_before", " 1.05.18", std::nullopt},
                     ShortDateCase{"sign", "+1.05.18", std::nullopt},
                     ShortDateCase{"other_separator", "01/05/18", std::nullopt},
+                    ShortDateCase{"no_separator", "240518", std::nullopt},
+                    ShortDateCase{"blank_after", "24.05.18 ", std::nullopt},
+                    ShortDateCase{"letter_in_the_day", "2a.05.18", std::nullopt},
+                    ShortDateCase{"one_digit_year", "24.05.1", std::nullopt},
                     ShortDateCase{"empty", "", std::nullopt}),
     test::CaseName);
 
@@ -59,6 +88,36 @@
     // 257 cut to one byte would be 1, and 1 January is a real day, so the range must be checked
     // before any narrowing.
     EXPECT_FALSE(IsCalendarDay(257, 1, 18));  // no wrap to 1
+    EXPECT_FALSE(IsCalendarDay(1, 257, 18));  // no wrap to January
+    EXPECT_FALSE(IsCalendarDay(1, 1, 256));   // no wrap to 0, the year 2000
+}
+
+// Goes through the whole range, where the tables pick single dates. Days 0 to 32 and months 0 to 13
+// reach past both ends of every month and year. `next` counts the days met so far, so a day that is
+// missing or taken twice shows at once.
+TEST(CalendarOf20YY, EveryDayIsTakenOnceAndInOrder)
+{
+    std::chrono::sys_days next{std::chrono::year(2000) / 1 / 1};
+    for (unsigned yy = 0; yy <= 99; ++yy) {
+        for (unsigned month = 0; month <= 13; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                const std::string text = DottedText(day, month, yy);
+                const bool inCalendar = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, yy);
+                const std::optional<ShortDate> date = ParseShortDate(text);
+                ASSERT_EQ(IsCalendarDay(day, month, yy), inCalendar) << text;
+                ASSERT_EQ(date.has_value(), inCalendar) << text;
+                if (!inCalendar)
+                    continue;
+                const CalendarDay found = CalendarDay::fromDate(*date);
+                ASSERT_EQ(found.number(), std::int64_t{20000000} + yy * 10000 + month * 100 + day);
+                ASSERT_EQ(found.shortText(), text);
+                ASSERT_TRUE(found.sysDays() == next) << text;
+                ASSERT_EQ(CalendarDay::fromSysDays(next), found) << text;
+                next += std::chrono::days(1);
+            }
+        }
+    }
+    EXPECT_EQ(CalendarDay::fromSysDays(next).number(), 21000101);
 }
 
 // A day with its number, its short text and the number of the following day. The rows build their
@@ -84,6 +143,8 @@
     // The next day is reached through a count of days, because the number itself cannot be counted
     // up: 20240229 + 1 would be 20240230, while the day after is 20240301.
     EXPECT_EQ(CalendarDay::fromSysDays(c.day.sysDays() + std::chrono::days(1)).number(), c.nextDay);
+    // And back again: the day before 20240301 is 20240229.
+    EXPECT_EQ(CalendarDay::fromSysDays(CalendarDay::fromNumber(c.nextDay).sysDays() - std::chrono::days(1)), c.day);
 }
 
 // A short date is given as day, month, two-digit year, so {17, 3, 24} is 20240317. The last row
